The host's option tests never check `--print-window-title-and-quit`, so a typo in that option's name or a mix-up with `--self-test` would go unnoticed. The `--name=value` form is tested for `--route`, but not for `--backend` or `--anon-key`. Please cover both gaps, including the two flags given together and the print flag placed before another option, so that scripted starts stay dependable.

`parseOptions` returns an `Options` struct, and `options()` compares its `backend`, `anonKey` and `selfTest` fields and the number of `ignored` entries with the current row. The struct also has a `printWindowsAndQuit` field, which `cli.h` documents as belonging to `--print-window-title-and-quit`. No check reads that field. If the option were misspelled in the parser, it would probably just end up in `ignored`, because unknown options are reported there and are never fatal. The app would then start normally instead of printing and quitting, and the tests would still pass.

The second gap concerns the spelling of options that take a value. The row with `--route=/kontakte` proves the equals form for the route only, and its backend and key stay empty. I add one row to `options_data()` that passes `--backend=http://b` and `--anon-key=anon-x`. It expects the backend `http://b`, the key `anon-x`, an empty route, no self-test and no ignored entries. The existing columns already express all of this, so the row needs nothing else.

For the print flag I considered another column in `options_data()`. That would force a new value into every existing row, although the flag has no bearing on them. A small table of its own, `startFlags`, is easier to read: it has the arguments, the expected route and one expected value per flag. In `options()` itself I only assert that `printWindowsAndQuit` stays false, since none of its rows passes the flag. This also covers rows with unknown arguments, which must not switch on a different start mode.

Take the arguments `--print-window-title-and-quit --route /kontakte`. At present no row contains them, so nothing would fail if the flag consumed the next argument as its value. With the new table, the route must be `/kontakte`, `selfTest` must be false, `printWindowsAndQuit` must be true and `ignored` must be empty. With `--self-test` alone, the new row expects `selfTest` true and `printWindowsAndQuit` false, so setting the wrong field is caught in either direction. The row with both flags expects both fields to be true, because they are separate booleans and `cli.h` describes no precedence between them.

The row without any flag pins the defaults, which are false for both fields. I check that `ignored` is empty in every row of the new table, because a recognised flag must not also be reported as unknown. The tests stay at the level of parsing: what the app does once `printWindowsAndQuit` is set belongs to the start-up code and would need windows, which this test program runs without. I leave `help` and `version` out, because `cli.h` gives no option spelling for them and I would have to guess it. The parser itself needs no change, since the new expectations follow from its documented options and from the forms that the neighbouring rows already use.

@@ -378,6 +378,11 @@
             << QStringList{"tarnel", "--route=/kontakte", "--self-test"} << "/kontakte"
             << ""
             << "" << true << 0;
+        // The equals form works for the backend options as well, not just for the route.
+        QTest::newRow("backend and key in equals form")
+            << QStringList{"app", "--backend=http://b", "--anon-key=anon-x"} << ""
+            << "http://b"
+            << "anon-x" << false << 0;
         // A grouped route with a query passes through unchanged; the unknown arguments around it
         // are expected to give two ignored entries.
         QTest::newRow("unknown options kept apart")
@@ -400,6 +405,35 @@
         QTEST(o.anonKey, "anonKey");
         QTEST(o.selfTest, "selfTest");
         QTEST(int(o.ignored.size()), "ignored");
+        // No row asks for it, so no other argument may switch it on.
+        QVERIFY(!o.printWindowsAndQuit);
+    }
+
+    void startFlags_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("selfTest");
+        QTest::addColumn<bool>("printAndQuit");
+        QTest::newRow("no flag") << QStringList{"app"} << "" << false << false;
+        QTest::newRow("self-test only") << QStringList{"app", "--self-test"} << "" << true << false;
+        QTest::newRow("print only") << QStringList{"app", "--print-window-title-and-quit"} << "" << false << true;
+        QTest::newRow("both flags") << QStringList{"app", "--self-test", "--print-window-title-and-quit"} << ""
+                                    << true << true;
+        // The flag takes no value, so the option after it is still read.
+        QTest::newRow("print before a route")
+            << QStringList{"app", "--print-window-title-and-quit", "--route", "/kontakte"} << "/kontakte"
+            << false << true;
+    }
+    void startFlags()
+    {
+        QFETCH(QStringList, args);
+        const Options o = parseOptions(args);
+        QTEST(o.route, "route");
+        QTEST(o.selfTest, "selfTest");
+        QTEST(o.printWindowsAndQuit, "printAndQuit");
+        // A known flag is never reported as unknown.
+        QVERIFY(o.ignored.isEmpty());
     }
 };
 
